The default conference button always puts in the first personal audio conference. A user whose configuration holds a second conference but no first one therefore gets a message box saying there is no such conference, although a usable one exists. The default button should put in the second conference when it is the one the last-read configuration has, and the first in all other cases. An appointment that opens with a pre-command should be able to ask for the same choice with `SchedulePACDefault`, ignoring case. The numbered buttons and pre-commands must keep meaning exactly the conference they name.

In `RunButton`, the names `pac1` and `pacDefault` share one branch, and that branch calls `m_pac.OnAttach(0)`. The default button is therefore just another spelling of the first conference. This is harmless for a user who has a first conference, or both. It is wrong for a user who has a second one and no first.

The rest of the product treats that situation as possible. `PACEntries` reports the two conferences as two independent flags, so the pair `{false, true}` is an ordinary answer. The conference scheduler's `OnAttach` shows a message box when the requested conference does not exist. A click on `pacDefault` with the pair `{false, true}` therefore ends in that message box, while a click on `pac2` in the same appointment works.

The pre-commands have a related gap. `ExecutePreCommand` knows `SchedulePAC1` and `SchedulePAC2`, but has no counterpart to the default button. Whoever opens an appointment with a conference must know in advance which of the two the user has. Today the text `SchedulePACDefault` matches neither comparison, so it falls through to `S_OK` and nothing is put in.

I want a single rule that serves both entry points, so I put it into a small function, `DefaultPAC`, in the anonymous namespace. It answers the second index when the first conference is missing and the second one exists, and the first index otherwise. It needs only the add-in state, which it takes as a `CAddinStateRef`, so the class needs no new member.

The function asks `HasReadPACEntry` for both indices and does not go through `PACEntries`. `PACEntries` calls `HasPACEntry` for the first conference, and that call reads the configuration again. The visibility of the conference buttons comes from an earlier reading, so deciding by the configuration as last read keeps the click in step with what the ribbon probably shows. It also means that a click costs no extra reading before the scheduler starts its own work.

An alternative is to try the first conference and move on to the second if that fails. The result of `OnAttach` cannot support this: the conference scheduler answers `S_OK` even when the conference is missing, and by then it has already shown the message box. The choice has to be made before the call. Changing what `OnAttach(0)` means inside the scheduler would be worse, because `pac1` and `SchedulePAC1` pass the same index and must not be redirected.

Two example states show the effect. With no first conference and an existing second one, a click on `pacDefault` calls `OnAttach(0)` under the present lines, and the user gets the message box. Under the new lines `DefaultPAC` answers 1, so `OnAttach(1)` puts the second conference in. With both conferences present, `pacDefault` leads to `OnAttach(0)` before and after. For the pre-command, `schedulepacdefault` in the first state does nothing today and leads to `OnAttach(1)` afterwards.

The remaining cases keep the first index on purpose. If neither conference is in the last reading, `DefaultPAC` answers 0, and the scheduler handles the request as it does now, including its own fetch when the conferences were never read and its message box. If the add-in state is gone, `Get()` answers null, and the function again answers 0 without touching anything. A configuration that has never been read counts as having neither conference, so the default then behaves as it does today.

Splitting the shared branch must not alter the explicit names. `pac1` still goes to index 0 and `pac2` to index 1, and the same holds for `SchedulePAC1` and `SchedulePAC2`. A user who asks for a particular conference by number should hear that it is missing and should not silently receive the other one. The comparisons still go through `CompareNoCase`, so the new command ignores case like the existing ones, and `ExecutePreCommand` still answers `S_OK` after any of them.

The indices 0 and 1 now appear in the choice, in the button branches, in the pre-commands and in `PACEntries`. I give them the names `kFirstPAC` and `kSecondPAC`, so that the function's answer and the arguments of `OnAttach` clearly speak of the same thing. `PACEntries` keeps its order, reading for the first conference and then using that reading for the second. The three conference commands also get named constants, kept apart from the two meeting commands, because the comment on those two says that they are handed to the scheduler in exact spelling, and the conference commands are not handed on.

The comment on status 1 in `UpdateStatus` describes only the case of a lone first conference. I extend it with the opposite case, since that is where the default button's answer now differs. The visibility rules themselves stay as they are, because the fault lies in what the click does. The declaration's comment in the header lists four pre-commands, so it deserves the new name separately; nothing in the compilation depends on it.

A test should give the add-in state a configuration with only the second conference, click `pacDefault`, and check that the second conference's dial-in line reaches the location. The same state with `SchedulePACDefault`, in mixed case, should give the same result. With both conferences, both routes should give the first one. With only the second, `pac1` and `SchedulePAC1` should still end in the message for a missing conference. With neither, the default should behave like `pac1`.

@@ -18,6 +18,17 @@
 // Handed to the scheduler in exactly this spelling, whatever case the host used.
 constexpr wchar_t kToKivoMeeting[] = L"toKivoMeeting";
 constexpr wchar_t kUpdateKivoMeeting[] = L"updateKivoMeeting";
+
+// The pre-commands that put a personal audio conference in. They are carried out here and not
+// handed on, so their case does not matter.
+constexpr wchar_t kSchedulePAC1[] = L"SchedulePAC1";
+constexpr wchar_t kSchedulePAC2[] = L"SchedulePAC2";
+constexpr wchar_t kSchedulePACDefault[] = L"SchedulePACDefault";
+
+// The user's two personal audio conferences, as the add-in state and the conference scheduler
+// number them.
+constexpr int kFirstPAC = 0;
+constexpr int kSecondPAC = 1;
 
 // Gives focus to the first descendant whose class name is AfxWndA, ignoring case; returning FALSE
 // ends the enumeration, so at most one window gets focus.
@@ -30,6 +41,20 @@
         return TRUE;
     ::SetFocus(window);
     return FALSE;
+}
+
+// The conference meant by a request that names none: the second when the user has that one but no
+// first, otherwise the first. Decided by the configuration as last read, without reading it again.
+// With neither conference, or without the add-in state, the answer is the first, and the
+// conference scheduler tells the user when it does not exist.
+int DefaultPAC(const CAddinStateRef& state)
+{
+    const CAddinState* addinState = state.Get();
+    if (!addinState)
+        return kFirstPAC;
+    const bool onlySecond =
+        !addinState->HasReadPACEntry(kFirstPAC) && addinState->HasReadPACEntry(kSecondPAC);
+    return onlySecond ? kSecondPAC : kFirstPAC;
 }
 } // namespace
 
@@ -126,10 +151,16 @@
         if (proxy && SUCCEEDED(proxy->OnAttach(0)))
             UpdateStatus(kStatusMeeting);
     }
-    else if (is(L"pac1") || is(L"pacDefault"))
-        m_pac.OnAttach(0);
+    else if (is(L"pac1"))
+        m_pac.OnAttach(kFirstPAC);
     else if (is(L"pac2"))
-        m_pac.OnAttach(1);
+        m_pac.OnAttach(kSecondPAC);
+    else if (is(L"pacDefault"))
+    {
+        // Unlike the numbered buttons, the default one goes to the second conference when the
+        // user has no first.
+        m_pac.OnAttach(DefaultPAC(m_addinState));
+    }
     else if (is(L"cancel"))
     {
         // Cancel and setting act only while the status says a meeting is attached, so a late click
@@ -211,10 +242,14 @@
         }
         if (text.CompareNoCase(kUpdateKivoMeeting) == 0)
             return proxy ? proxy->ExecutePreCommand(kUpdateKivoMeeting) : E_NOTIMPL;
-        if (text.CompareNoCase(L"SchedulePAC1") == 0)
-            m_pac.OnAttach(0);
-        else if (text.CompareNoCase(L"SchedulePAC2") == 0)
-            m_pac.OnAttach(1);
+        // A numbered command means that very conference, even when the user has only the other one;
+        // the default command chooses as the default button does.
+        if (text.CompareNoCase(kSchedulePAC1) == 0)
+            m_pac.OnAttach(kFirstPAC);
+        else if (text.CompareNoCase(kSchedulePAC2) == 0)
+            m_pac.OnAttach(kSecondPAC);
+        else if (text.CompareNoCase(kSchedulePACDefault) == 0)
+            m_pac.OnAttach(DefaultPAC(m_addinState));
         return S_OK;
     });
 }
@@ -254,8 +289,8 @@
     CAddinState* addinState = m_addinState.Get();
     if (!addinState)
         return {false, false};
-    const bool first = addinState->HasPACEntry(0);
-    return {first, addinState->HasReadPACEntry(1)};
+    const bool first = addinState->HasPACEntry(kFirstPAC);
+    return {first, addinState->HasReadPACEntry(kSecondPAC)};
 }
 
 void CKivoAppt::FocusEditorChild()
@@ -283,8 +318,9 @@
     case kStatusNoMeeting: {
         const auto [first, second] = PACEntries();
         // Status 1 offers Add, and hides the conferences when the organizer is someone the user
-        // schedules for; with only a first conference and no delegate, pac1 and PAC show and pac2
-        // is hidden.
+        // schedules for. With only a first conference and no delegate, pac1 and PAC show and pac2
+        // is hidden; with only a second one, pac2 and PAC show and pac1 is hidden, and the default
+        // button puts the second one in (DefaultPAC).
         m_visibility = {{L"Group", true},
                         {L"Add", true},
                         {L"Setting", false},
